The 3x3 half-sample search around an already measured centre receives that centre's error, but it uses the value only after summing all nine positions over every block row. It also measures the centre a second time and then ignores the result. When the centre is a good match, much of this work cannot change the answer. The search should stop partway through the block once none of the eight neighbours can still beat the given error, and should not measure the centre again. Returned errors, vectors and tie decisions must stay exactly as they are, and the centre-first refinement must still compare all nine positions.

search_halfpel_3x3 and refine_halfpel share one routine, nine_errors, which sums the absolute differences of nine half-sample positions against the current block, two block rows per step. For refine_halfpel that is the right amount of work, because it arrives with no error in hand and has to compare all nine. For search_halfpel_3x3 it is too much. Its own comment says that the centre is already measured and that only the eight neighbours matter, yet best goes nowhere except into mve_nine::least_of_neighbours, after the last row has been summed.

Two kinds of work are wasted there. The first is the centre's own sum: least_of_neighbours skips index 4 of the array, so that value is computed and thrown away. The second is every row measured after all eight neighbours have reached best. A sum of absolute differences can only grow as rows are added, and a neighbour replaces the centre only when it is strictly smaller. Once the smallest of the eight partial sums is at least best, the outcome is settled.

Stopping at that point is therefore exact, not a heuristic. When no neighbour wins, least_of_neighbours writes back the position it read from vector and returns best. Returning best without touching vector gives the caller the same two results. The equal case also belongs on the stopping side: a partial sum equal to best can end at best or above it, and neither replaces the centre. So the comparison is greater than or equal.

Take a block of 16 rows with best at 1000, and suppose that every neighbour has reached at least 1200 after eight rows. The present code goes on through all 16 rows, finds nothing under 1000 and returns 1000. The new code sees a least partial sum of 1200 after eight rows, stops there and returns 1000 with vector unchanged. If instead one neighbour stands at 400 after eight rows, at 700 after twelve and at 950 at the end, neither check stops the loop, and the search returns 950 with that neighbour's position, as it does now.

The clearest gain is a centre with an error of 0, which is probably common where the picture does not move. Every partial sum is at least 0, so the first check always stops the search, halfway through the block. A flat mismatch shows the opposite case. If every current sample is 10 and every reference sample is 20, each position costs 1280 after eight rows, 1920 after twelve and 2560 after sixteen. With best at 2560 the checks find 1280 and 1920, both below the limit, and the search runs to the end and returns 2560.

The checks themselves cost something, so I do not want one on every step. Early in the block the partial sums are small against an error taken over all the rows, and a check there would seldom succeed. I test from the half of the block on, at every fourth row, and never after the last row, where the normal selection follows anyway. For 16 rows that means after 8 and after 12; for 8 rows it means after 4. The condition is written in terms of rows, so both block heights use the same code.

The check has to be cheap, and the accumulators already hold what it needs. Each one keeps three sums in 16-bit fields of its 64-bit lanes. I move the adding of the four lanes out of store_errors into a helper, fold, and use it for both purposes. The three folded values can then be reduced with _mm_min_epu16, and _mm_minpos_epu16 gives the least word. Both instructions belong to SSE4.1, which the avx2 target attribute includes, so no function needs a further target.

The minimum has to be unsigned. A sum over a 16x16 block can reach 65280, and sums above 32767 are negative when read as signed words. Then a signed minimum of 1000 and 48960 would pick 48960, and the search could stop while a neighbour with a sum of 1000 still had a chance to win. With unsigned words the comparison is right over the whole range that the comment above add_errors allows.

Some words in the folded registers are not neighbour errors, and they must not take part. The fourth field is always zero, and the upper half still holds a partial lane sum. The centre's field in acc1 also stays at zero when the centre is not measured. Any of these zeros would make the least value 0 and prevent every stop with a positive best. I set those words to 0xFFFF before taking the minimum. That value is above any possible sum, so a real neighbour always decides.

The centre is left out through a template parameter of add_errors, used only for the middle row of positions. Its average with the neighbouring row may then also become unused, and the compiler can probably drop it where nothing else needs it. Because the choice is made at compile time, the row loop gains no branch for it. Element 4 of the result array is then 0 and carries no meaning, which I state in the comment, since the only reader of that form ignores it.

I considered writing a separate loop for the neighbour search and leaving nine_errors alone. That would repeat the phase and row handling, including the special case for the last reference row, and the two copies would have to be kept in step. A Centre parameter on the existing template keeps one loop. The refinement instantiates it with Centre true, and the early check is then compiled out. It still has to pass a limit, so I name a constant, kNoLimit, of 65536, which lies above the largest possible sum.

A cheaper bound for refine_halfpel is also conceivable, but it has no known error to compare against, and its tie order starts at the centre. Comparing positions with one another partway through proves nothing, because later rows can reverse any lead. So it keeps measuring nine positions over every row. The function that picks the phase now has to return whether the sums are complete, and it passes the Centre choice on to the four phase variants. Both entry points keep their signatures, so the routine table is filled as before.

The rows read are also safe. An early stop reads fewer reference and current rows than a full run and never a different one, so the promise about rows in the opening comment holds. The phase averages and the 16-bit field layout do not change. For a call that runs to the end, the eight neighbour sums are the same numbers as today.

A test should compare this member with the plain one for all four phases and for 8 and 16 rows, checking both the returned error and vector. It should include best at 0, best equal to the least neighbour's final sum, and best one above it, where the neighbour must win. A black block against a white reference with one matching neighbour column would exercise sums above 32767 beside small ones. A last case should have a neighbour that is poor in the upper rows but stays below best and wins at the end, so that a check that stops too eagerly fails.

@@ -3,7 +3,8 @@
 // horizontal phases made once, the vertical phases the averages of
 // neighbouring rows: the nested HV rule) with two block rows to a
 // register, the upper in the low half. No row is read that the lower
-// levels do not read.
+// levels do not read. The search round a measured centre stops part way down
+// the block once none of the eight neighbours can be strictly better.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -52,30 +53,59 @@
 // Adds the errors of two rows' three predictions to 16-bit fields 0, 1 and
 // 2 of each 64-bit lane of acc. A lane sums at most 8 rows of 8 samples,
 // and the four lanes together at most 16 rows of 16 (65280): no field
-// carries into the next.
+// carries into the next. Without Middle the second prediction is not
+// measured, and field 1 stays as it is.
+template <bool Middle>
 __attribute__((target("avx2"))) inline __m256i add_errors(__m256i acc, const Phases& v, __m256i s) {
   const __m256i e0 = _mm256_sad_epu8(v.a, s);
+  const __m256i e2 = _mm256_slli_epi64(_mm256_sad_epu8(v.c, s), 32);
+  const __m256i sides = _mm256_add_epi64(e0, e2);
+  if (!Middle) return _mm256_add_epi64(acc, sides);
   const __m256i e1 = _mm256_slli_epi64(_mm256_sad_epu8(v.b, s), 16);
-  const __m256i e2 = _mm256_slli_epi64(_mm256_sad_epu8(v.c, s), 32);
-  return _mm256_add_epi64(acc, _mm256_add_epi64(_mm256_add_epi64(e0, e1), e2));
+  return _mm256_add_epi64(acc, _mm256_add_epi64(sides, e1));
+}
+
+// The sum of the four lanes of acc, in the low 64 bits; the high 64 bits
+// hold no result.
+__attribute__((target("avx2"))) inline __m128i fold(__m256i acc) {
+  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  return _mm_add_epi64(s, _mm_srli_si128(s, 8));
+}
+
+// The least of the eight neighbours' errors so far. The centre's word and
+// those that hold no error are set to 0xFFFF, above every error; the words
+// are unsigned, as the errors go up to 65280.
+__attribute__((target("avx2"))) inline int least_neighbour(__m256i acc0, __m256i acc1,
+                                                           __m256i acc2) {
+  const __m128i centre = _mm_setr_epi16(0, -1, 0, 0, 0, 0, 0, 0);
+  const __m128i unused = _mm_setr_epi16(0, 0, 0, -1, -1, -1, -1, -1);
+  const __m128i outer = _mm_min_epu16(fold(acc0), fold(acc2));
+  const __m128i middle = _mm_or_si128(fold(acc1), centre);
+  const __m128i all = _mm_or_si128(_mm_min_epu16(outer, middle), unused);
+  return _mm_cvtsi128_si32(_mm_minpos_epu16(all)) & 0xFFFF;
 }
 
 __attribute__((target("avx2"))) inline void store_errors(__m256i acc, int out[3]) {
-  __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  s = _mm_add_epi64(s, _mm_srli_si128(s, 8));
-  const uint64_t t = uint64_t(_mm_cvtsi128_si64(s));
+  const uint64_t t = uint64_t(_mm_cvtsi128_si64(fold(acc)));
   out[0] = int(t & 0xFFFF);
   out[1] = int((t >> 16) & 0xFFFF);
   out[2] = int((t >> 32) & 0xFFFF);
 }
 
+// A limit above every error (at most 65280).
+constexpr int kNoLimit = 65536;
+
 // The errors of positions (x0 + i, y0 + j), i and j in 0..2, at out[3 j + i],
 // two block rows a step (rows is 8 or 16). With YOdd the block rows r and
 // r + 1 read reference rows r to r + 2, else r to r + 1: the last step's
 // lower reference pair is then one row, loaded in both halves.
-template <bool XOdd, bool YOdd>
-__attribute__((target("avx2"))) void nine_errors(const uint8_t* ref, int x0, int y0,
-                                                 const uint8_t* cur, int pitch, int rows,
+// With Centre all nine are measured over every row, and limit is not used.
+// Without it the centre is not measured (out[4] is 0 and means nothing), and
+// the result is false, with out not written, if the loop stops because every
+// neighbour's error has reached limit: errors only grow with the rows.
+template <bool Centre, bool XOdd, bool YOdd>
+__attribute__((target("avx2"))) bool nine_errors(const uint8_t* ref, int x0, int y0,
+                                                 const uint8_t* cur, int pitch, int rows, int limit,
                                                  int out[9]) {
   const ptrdiff_t ps = pitch;
   const uint8_t* p = mve_hp::origin(ref, x0, y0, pitch);
@@ -99,45 +129,56 @@
       v1 = average(top, mid);
       v2 = mid;
     }
-    acc0 = add_errors(acc0, v0, s);
-    acc1 = add_errors(acc1, v1, s);
-    acc2 = add_errors(acc2, v2, s);
+    acc0 = add_errors<true>(acc0, v0, s);
+    acc1 = add_errors<Centre>(acc1, v1, s);
+    acc2 = add_errors<true>(acc2, v2, s);
     top = next;
+    // Look at the limit every fourth row from the half of the block on:
+    // before that the errors are seldom large enough to pay for it.
+    const int done = r + 2;
+    if (!Centre && done < rows && 2 * done >= rows && done % 4 == 0 &&
+        least_neighbour(acc0, acc1, acc2) >= limit)
+      return false;
   }
   store_errors(acc0, out);
   store_errors(acc1, out + 3);
   store_errors(acc2, out + 6);
+  return true;
 }
 
-__attribute__((target("avx2"))) void nine_errors(const uint8_t* ref, int x0, int y0,
-                                                 const uint8_t* cur, int pitch, int rows,
+template <bool Centre>
+__attribute__((target("avx2"))) bool nine_errors(const uint8_t* ref, int x0, int y0,
+                                                 const uint8_t* cur, int pitch, int rows, int limit,
                                                  int out[9]) {
   switch (mve_hp::phase(x0, y0)) {
     case 0:
-      return nine_errors<false, false>(ref, x0, y0, cur, pitch, rows, out);
+      return nine_errors<Centre, false, false>(ref, x0, y0, cur, pitch, rows, limit, out);
     case 1:
-      return nine_errors<true, false>(ref, x0, y0, cur, pitch, rows, out);
+      return nine_errors<Centre, true, false>(ref, x0, y0, cur, pitch, rows, limit, out);
     case 2:
-      return nine_errors<false, true>(ref, x0, y0, cur, pitch, rows, out);
+      return nine_errors<Centre, false, true>(ref, x0, y0, cur, pitch, rows, limit, out);
     default:
-      return nine_errors<true, true>(ref, x0, y0, cur, pitch, rows, out);
+      return nine_errors<Centre, true, true>(ref, x0, y0, cur, pitch, rows, limit, out);
   }
 }
 
 // The centre is already measured (best); only its eight neighbours, raster order.
+// A neighbour must be strictly better, so when all have reached best part way
+// down the block, best and vector stand.
 __attribute__((target("avx2"))) int search_halfpel_3x3(const uint8_t* ref, const uint8_t* cur,
                                                        int x0, int y0, int, int, int pitch,
                                                        int rows, int32_t vector[2], int best) {
   int e[9];
-  nine_errors(ref, x0, y0, cur, pitch, rows, e);
+  if (!nine_errors<false>(ref, x0, y0, cur, pitch, rows, best, e)) return best;
   return mve_nine::least_of_neighbours(e, x0, y0, vector, best);
 }
 
+// No error is known beforehand: all nine positions, over every row.
 __attribute__((target("avx2"))) int refine_halfpel(const uint8_t* ref, const uint8_t* cur, int x0,
                                                    int y0, int, int, int pitch, int rows,
                                                    int32_t vector[2]) {
   int e[9];
-  nine_errors(ref, x0, y0, cur, pitch, rows, e);
+  nine_errors<true>(ref, x0, y0, cur, pitch, rows, kNoLimit, e);
   return mve_nine::least_centre_first(e, x0, y0, vector);
 }
 
